IniFileNameFor and PollTimeFromText keep working after their answer is settled. For a program in a system folder, the first still prepares the path and file lookup beside the executable, which it then ignores. The second reads on through the digits of a negative or far too large period. Both should finish as soon as the result is certain, with the same results as today.

Both functions share a weakness: the input decides the result early, but the code carries on. In IniFileNameFor, the string `beside` and the QFileInfo `file` are built before `systemFolders.contains(dir)` is tested. For an installed program in `/usr/bin` that test alone rules out the path beside the executable, so the concatenated string and the file info object are thrown away. The `&&` already short-circuits `exists()` and `isWritable()`, so the waste is the construction and its allocations, not file system queries.

PollTimeFromText has the same problem in its digit loop. The comment says that digits beyond the upper limit cannot change the result, yet the loop only caps `value` at 60001 and goes on to the last digit. A minus sign is likewise remembered in `negative` while the whole number is read, although any negative number, and a bare minus too, ends up at `kMinPollTime`. The settings dialog passes the text of its edit straight in, so the length of the input is probably not bounded by anything tighter than the edit itself.

For the folder rule I move the construction inside the `systemFolders` check and leave the writability condition as it is. Remembering the computed name would save more, but the answer depends on whether the file or folder is writable at that moment, so a stored answer could go stale. For the number I return `kMinPollTime` at a minus sign, and `kMaxPollTime` as soon as the value reaches that limit. Before each step the value is then below 60000, so the next one is at most 599999, which fits an `int`. The `long long`, the cap and the negation are no longer needed, and only the lower limit remains to be applied at the end.

Take "123456789": today the sixth digit brings the value to 123456, which is capped to 60001, and the last three digits are each multiplied in and capped again before the clamp gives 60000. With the early return, the sixth digit gives 60000 at once. For "-70000" the present code reads five digits, negates 60001 and clamps to 1000; the new code returns 1000 at the sign. "2500" gives 2500 either way, and "500" still rises to 1000. Leading zeros leave the value at 0, so they still have to be read, and "0002500" remains 2500.

Tests should pin down the edges where an early return could go wrong: "59999", "60000" and "60001", a lone "-", a negative number with leading blanks, a plus sign, and a long row of zeros before a valid period. For the settings file, a system folder must still lead to the configuration folder, a writable folder to the file beside the program, and a missing folder to the configuration folder again. The gain per call is modest, but the code also becomes simpler, and no caller has to change.

@@ -19,11 +19,13 @@
       QStringLiteral("/usr/bin"),  QStringLiteral("/usr/local/bin"),  QStringLiteral("/bin"),
       QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
   const QString dir = QDir::cleanPath(programFolder);
-  const QString beside = dir + QStringLiteral("/Calorix.ini");
-  const QFileInfo file(beside);
-  if (!systemFolders.contains(dir) &&
-      (file.exists() ? file.isWritable() : QFileInfo(dir).isWritable()))
-    return beside;
+  // A system folder settles the answer by itself: nothing to look up there.
+  if (!systemFolders.contains(dir)) {
+    const QString beside = dir + QStringLiteral("/Calorix.ini");
+    const QFileInfo file(beside);
+    if (file.exists() ? file.isWritable() : QFileInfo(dir).isWritable())
+      return beside;
+  }
   QDir().mkpath(configFolder);
   return configFolder + QStringLiteral("/Calorix.ini");
 }
@@ -77,19 +79,21 @@
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
     ++i;
-  bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+    // Whatever follows a minus sign, the result is the lower limit.
+    if (text[i] == u'-')
+      return kMinPollTime;
     ++i;
   }
-  // Digits beyond the upper limit cannot change the result any more.
-  long long value = 0;
+  // Digits beyond the upper limit cannot change the result any more: reading
+  // stops there, which also keeps the value well within an int.
+  int value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), kMaxPollTime + 1LL);
+    value = value * 10 + (text[i].unicode() - u'0');
+    if (value >= kMaxPollTime)
+      return kMaxPollTime;
   }
-  if (negative)
-    value = -value;
-  return int(std::clamp<long long>(value, kMinPollTime, kMaxPollTime));
+  return std::max(value, kMinPollTime);
 }
 
 int ClampPollTime(int ms) {
